The rule that a key sequence leaves a given text on the calculator display is written out several times in the engine tests: once per decimal-separator suite, and again in the keyboard-map test, which has its own case type and its own loop. Those twenty keyboard cases are therefore reported as one test, and none of them can be run alone. Please state the rule once and have the keyboard cases run and report individually, like the other key cases. Every key sequence and expected display must stay as it is; only the keyboard cases' test names may change.

The same assertion exists three times. The DotLocale and CommaLocale bodies of KeysGiveDisplay both compare displayAfter on the parameter's keys with shown on the parameter's display and stream the keys. They differ only in passing '.' or ','. EveryKeyOfTheKeyboardMapReachesItsOperation makes that comparison again inside a for loop, with '.' as the separator. Any change to how a key case is checked has to be repeated in all three.

The keyboard-map test also declares an unnamed struct with two const char* members, keys and display, which are exactly the members of KeyCase. Its rows are therefore ordinary key cases that miss out on the parameterised suite. Because they sit in one TEST, googletest counts twenty sequences as one result, and a filter cannot select just one of them. EXPECT_EQ does let the loop continue after a mismatch, but an exception thrown by one sequence would end the loop and leave the later rows unchecked.

I want one function, expectDisplay, that takes a KeyCase and a separator, builds an engine, presses the keys and makes the comparison. Both TEST_P bodies become a single call to it. The keyboard rows become a further instantiation of DotLocale, named KeyboardMap, because the loop already uses the '.' separator. That removes the third copy of the assertion together with the duplicate struct. displayAfter then has no job left in these checks, so its three statements move into expectDisplay instead of remaining as an extra layer. Any caller left behind would fail to compile, so a missed use cannot go unnoticed.

Another option is to keep the loop and only switch its array to KeyCase. That removes the struct, but the rows still share one result, which is the more annoying half of the problem. Merging the two locale suites into one, with the separator stored in each case, would also leave a single body. It would however put a separator into every row of every table and rename all existing instances, which is far too much churn for two one-line bodies. A plain function keeps both suites and their names.

Two rows show that the outcome is unchanged. For "4R" the loop creates an engine with '.', presses 4 and R, and expects "1.587401052"; under expectDisplay the same keys go to a fresh engine with the same separator and meet the same expected text. For "4E" the expected text is "4.||00", and shown still turns each "|" into the exponent gap byte before the comparison. What differs is the report: each row becomes its own KeyboardMap/DotLocale.KeysGiveDisplay instance with an index, and the pressed keys are still streamed on failure.

Moving the assertion into a function means a failure is located at the line inside expectDisplay and not in the test body. I consider that acceptable here. The TEST_P bodies and the loop already gave one shared line for all their cases, so the line number never identified the row; the streamed keys do, and they stay. EXPECT_EQ is non-fatal, so calling it from a helper needs no extra handling for an early return.

The comment above the keyboard rows needs attention as well. It says the keys are checked on the display of 4, or of 0.5 for the inverses, yet no row types 0.5, and "P" and "1F2" do not start from 4. I will word it to match the rows when they move. I keep them compact, two to a line, since the block reads as a map and the present array is packed too, five to a line.

The check that matters afterwards is completeness: all twenty rows must arrive in the new instantiation with their keys and displays character for character, including sequences such as "4M!N" that contain the "!" for AC. The old name CalculatorEngineKeys.EveryKeyOfTheKeyboardMapReachesItsOperation disappears, so a test filter that spells it out would have to use the KeyboardMap instances instead. No new engine behaviour is involved, so no additional expectation is needed.

@@ -37,13 +37,6 @@
     return bytes;
 }
 
-std::string displayAfter(std::string_view keys, char separator)
-{
-    Engine engine(separator);
-    press(engine, keys);
-    return engine.display();
-}
-
 struct KeyCase {
     const char* keys;
     const char* display;
@@ -54,14 +47,21 @@
 class DotLocale : public testing::TestWithParam<KeyCase> {};
 class CommaLocale : public testing::TestWithParam<KeyCase> {};
 
+void expectDisplay(const KeyCase& c, char separator)
+{
+    Engine engine(separator);
+    press(engine, c.keys);
+    EXPECT_EQ(engine.display(), shown(c.display)) << c.keys;
+}
+
 TEST_P(DotLocale, KeysGiveDisplay)
 {
-    EXPECT_EQ(displayAfter(GetParam().keys, '.'), shown(GetParam().display)) << GetParam().keys;
+    expectDisplay(GetParam(), '.');
 }
 
 TEST_P(CommaLocale, KeysGiveDisplay)
 {
-    EXPECT_EQ(displayAfter(GetParam().keys, ','), shown(GetParam().display)) << GetParam().keys;
+    expectDisplay(GetParam(), ',');
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, DotLocale, testing::Values(
@@ -262,6 +262,19 @@
     KeyCase{"1.5e3a", "0."},
     KeyCase{"(((!", "0."}));
 
+// Keys of the keyboard map, each checked by what it leaves on the display, mostly after a 4.
+INSTANTIATE_TEST_SUITE_P(KeyboardMap, DotLocale, testing::Values(
+    KeyCase{"4l", "4."}, KeyCase{"4R", "1.587401052"},
+    KeyCase{"4Y2=", "16."}, KeyCase{"4Z2=", "2."},
+    KeyCase{"4X", "24."}, KeyCase{"4H", "54.59815003"},
+    KeyCase{"4G", "0.25"}, KeyCase{"4D", "16."},
+    KeyCase{"4Q", "2."}, KeyCase{"4S", "0.069756474"},
+    KeyCase{"4C", "0.99756405"}, KeyCase{"4T", "0.069926812"},
+    KeyCase{"4U", "-4."}, KeyCase{"4M!N", "4."},
+    KeyCase{"4MBN", "8."}, KeyCase{"4MVN", "0."},
+    KeyCase{"P", "3.141592654"}, KeyCase{"4E", "4.||00"},
+    KeyCase{"1F2", "1#2."}, KeyCase{"4I", "4."}));
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommaLocale, testing::Values(
     KeyCase{"1,5", "1,5"},
     KeyCase{"1.5", "15,"},                          // "." is not the point key here
@@ -330,22 +343,6 @@
     press(engine, "!");
     EXPECT_EQ(engine.bracketDepth(), 0);
     EXPECT_EQ(engine.state(), Engine::CalcState::None);
-}
-
-TEST(CalculatorEngineKeys, EveryKeyOfTheKeyboardMapReachesItsOperation)
-{
-    // One key each, checked by what it leaves on the display of 4 (or of 0.5 for the inverses).
-    const struct {
-        const char* keys;
-        const char* display;
-    } cases[] = {
-        {"4l", "4."}, {"4R", "1.587401052"}, {"4Y2=", "16."}, {"4Z2=", "2."}, {"4X", "24."},
-        {"4H", "54.59815003"}, {"4G", "0.25"}, {"4D", "16."}, {"4Q", "2."}, {"4S", "0.069756474"},
-        {"4C", "0.99756405"}, {"4T", "0.069926812"}, {"4U", "-4."}, {"4M!N", "4."}, {"4MBN", "8."},
-        {"4MVN", "0."}, {"P", "3.141592654"}, {"4E", "4.||00"}, {"1F2", "1#2."}, {"4I", "4."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(displayAfter(c.keys, '.'), shown(c.display)) << c.keys;
 }
 
 struct AcceptCase {
